In the Qt conformance driver, a message box that lacks the button for the answer set through AnswerMessageBoxes is never closed. The call that shows it keeps waiting, and the same box is recorded again on every timer tick. A platform that puts the wrong buttons on a box therefore stalls the suite instead of failing it. Such a box should be recorded once, reported as a test failure that names the box, the requested answer and the answers it offers, and then closed through one of its own buttons so the run continues. Boxes that offer the answer behave as today.

AnswerMessageBoxes starts a 20 ms timer whose handler looks for an active modal QMessageBox. When it finds a visible one, it appends the title and text to seen_, looks up the button with box->button(ButtonFor(answer_)), and clicks that button if the lookup succeeds. When the lookup gives nullptr, the handler simply ends. The box stays open, and the next tick finds it again.

This has two consequences. The modal loop behind the box has no reason to end, so the platform call that opened it does not return and the test hangs. Meanwhile seen_ gains another identical entry on each tick, although its purpose is to hold the boxes the user saw. Neither effect tells the developer which box caused the trouble or what was wrong with it.

The case matters because this is a conformance driver. ShowMessageBox takes style bits and returns the code of the pressed button, so showing the wrong set of buttons is exactly the kind of mistake the suite should catch. A hang is a poor way to report that mistake, since it also stops every later test in the process. A mistaken answer code in a test leads to the same stall.

I want the driver to do three things with such a box: record it once, report a failure, and end it. Pressing another button silently would cure the hang, but a test that ignores the return value would then pass although the answer it asked for was never given. ADD_FAILURE suits this well because it marks the running test as failed without leaving the handler, so the code after it can still close the box. The Qt test support header already brings in gtest, and I include it directly because the driver now uses one of its macros.

To end the box I prefer clicking a real button over closing the dialog from outside. ShowMessageBox probably derives its return value from the pressed button, and a click keeps it on that ordinary path. Closing is also less dependable, because a QMessageBox without an escape button can ignore a close request. The order I choose is Cancel when the box has it, then the default button, then the first button in the list. Cancel comes first because it is the answer least likely to set off further work in the code under test.

The failure text has to be enough to diagnose the problem without a debugger. It gives the window title, the requested code and the codes the box offers. I can compute the offered codes by running ButtonFor over 1 to 7 and asking the box for each button, so the existing table stays the single place where codes and Qt buttons meet. A box whose buttons all lie outside those codes is described as offering none.

Take a box with only an OK button while the requested answer is 6. ButtonFor(6) is Yes, so the present lookup gives nullptr, nothing is clicked, and one second of ticks can leave around fifty copies in seen_. With the new behaviour the first tick stores one entry and reports that answer 6 is missing and that the box offers 1. There is no Cancel button, so the default button or else the first one is clicked, and with a single button that is OK in either case.

Now take a box with OK and Cancel and a requested answer of 2. The lookup finds Cancel both before and after the change, the box is recorded once and clicked, and no failure is reported. Codes outside 1 to 7 still map to Ok. A request for 9 on a plain OK box therefore keeps working, while the same request on a Yes/No box now fails with the offered codes 6 and 7 instead of stalling.

The recording and clicking move out of the lambda into a private member function, because the failure branch would make the handler hard to read. The lambda keeps only the search for a visible box. The comment about answer_ should follow, since the value is now read when a box is answered. I also keep the nullptr check before the click. Qt adds an OK button to a message box shown without any, so an empty button list should not occur, but the check costs nothing.

A test for this should show an OK-only box while asking for answer 6. It should pin down that the showing call returns, that SeenMessageBoxes holds exactly one entry for the box, and that one non-fatal failure is raised whose text contains the requested and offered codes. The expected failure can be captured with gtest's own support for testing failures. A matching case with an offered answer should confirm that no failure appears.

@@ -1,5 +1,8 @@
 // The Qt platform under the conformance suite (offscreen): the user's actions
 // are Qt's own events and signals on the widgets behind the handles.
+#include <gtest/gtest.h>
+
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -26,6 +29,27 @@
       QMessageBox::NoButton, QMessageBox::Ok,     QMessageBox::Cancel, QMessageBox::Abort,
       QMessageBox::Retry,    QMessageBox::Ignore, QMessageBox::Yes,    QMessageBox::No};
   return answer >= 1 && answer <= 7 ? kButtons[answer] : QMessageBox::Ok;
+}
+
+// The answer codes a box has buttons for, as in "1, 2"; "none" when it has no such button.
+std::string OfferedAnswers(const QMessageBox& box) {
+  std::string codes;
+  for (int answer = 1; answer <= 7; ++answer) {
+    if (box.button(ButtonFor(answer)) == nullptr) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += std::to_string(answer);
+  }
+  return codes.empty() ? "none" : codes;
+}
+
+// The button that ends a box lacking the requested answer: Cancel when the box has it, else its
+// default button, else its first button.
+QAbstractButton* FallbackButton(const QMessageBox& box) {
+  QAbstractButton* button = box.button(QMessageBox::Cancel);
+  if (button == nullptr) button = box.defaultButton();
+  // value() gives nullptr when the list is empty.
+  if (button == nullptr) button = box.buttons().value(0);
+  return button;
 }
 
 // Plays the user on the Qt platform by sending Qt events and clicks to the widgets behind the
@@ -148,8 +172,8 @@
   }
 
   void AnswerMessageBoxes(int answer) override {
-    // The answer is updated even when the timer already runs. Each tick reads answer_, so a later
-    // call changes the answer for boxes shown afterwards.
+    // The answer is updated even when the timer already runs. AnswerBox reads answer_ for each
+    // box, so a later call changes the answer for boxes shown afterwards.
     answer_ = answer;
     if (watching_) return;
     watching_ = true;
@@ -159,19 +183,32 @@
     timer_->setInterval(20);
     QObject::connect(timer_.get(), &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || !box->isVisible()) return;
-      // Title and text are converted from Qt's Unicode to GBK bytes before they are stored.
-      seen_.push_back({test::Gbk(box->windowTitle().toUtf8().constData()),
-                       test::Gbk(box->text().toUtf8().constData())});
-      QAbstractButton* button = box->button(ButtonFor(answer_));
-      if (button != nullptr) button->click();
+      if (box != nullptr && box->isVisible()) AnswerBox(*box);
     });
     timer_->start();
   }
 
+  // One entry per box, in the order they were answered, whether or not a box offered the
+  // requested answer.
   std::vector<SeenBox> SeenMessageBoxes() override { return seen_; }
 
  private:
+  // Records a shown box and presses the button of the requested answer. A box without that button
+  // fails the running test and is ended with another one, so that the call showing it returns.
+  void AnswerBox(const QMessageBox& box) {
+    // Title and text are converted from Qt's Unicode to GBK bytes before they are stored.
+    seen_.push_back({test::Gbk(box.windowTitle().toUtf8().constData()),
+                     test::Gbk(box.text().toUtf8().constData())});
+    QAbstractButton* button = box.button(ButtonFor(answer_));
+    if (button == nullptr) {
+      ADD_FAILURE() << "message box \"" << box.windowTitle().toStdString()
+                    << "\" does not offer answer " << answer_
+                    << "; offered: " << OfferedAnswers(box);
+      button = FallbackButton(box);
+    }
+    if (button != nullptr) button->click();
+  }
+
   // The application's focus widget, else that of a shown window (offscreen
   // windows are not always active).
   static QWidget* FocusWidget() {
